The live note mapping tests number their round-robin takes the autosample way, so nothing pins down samples that carry a round-robin number from an imported instrument. The import number should count before the autosample number, both when notes cycle through a root's takes and when round robin is off. Please cover this, including a root where one take has no import number, so that imported instruments keep their take order.

`SampleModel` has two round-robin fields: `importRoundRobinIndex`, which defaults to -1, and `autosampleRoundRobinIndex`, which defaults to 0. The header states the rule between them at `roundRobinNumberOf`: the import index when set, else the autosample index. The tests build their takes with calls such as `rooted (60, 40, 1)`, whose last argument is probably stored as the autosample number alone. If the mapping ignored the import number, takes built that way would still come out in the right order.

I want samples on which the two numbers disagree, because agreement proves nothing. Take three samples of root 60 with import numbers 2, 3 and 1 and autosample numbers 1, 2 and 3. Ordered by import number, four notes with round robin on play indices 2, 0, 1 and 2. Ordered by autosample number, they would play 0, 1, 2 and 0, so the first note already tells the two apart. With round robin off, the lowest number wins, which is index 2 by import number and index 0 by autosample number. The present lines build no such set, so neither outcome is checked today.

The fallback matters within one group as well. For root 72 I use a take with import number 2, a take with only autosample number 1, and a take with import number 3. They stand at indices 3, 4 and 5, so the expected cycle is 4, 3, 5 and then 4 again. Code that read the import field alone would see -1 for the middle take, and code that read the autosample field alone would see 0 for the other two. Mixing notes 60 and 72 in one run with shared counters also shows that each root keeps its own position, which follows from `RoundRobinPlayCounters` being keyed by root note and velocity layer.

To build these samples I prefer a small `imported` helper on top of `rooted` to a fourth parameter on `rooted` itself. With a fourth parameter, every imported take would have to spell out the velocity and the autosample number first, and a row of four bare integers is easy to misread. The helper also sets `importUsedRoundRobinLayers`, since a real import with numbered takes probably sets it too. The existing `rooted` calls keep their meaning.

I also check `roundRobinNumberOf` directly: 3 for a take with only autosample number 3, 2 for a take with import number 2, and still 2 when that take has autosample number 5 as well. If the rule breaks, these lines fail beside the cycle and point at the cause. I leave out an import index of 0, because the header says only "when set" and does not say whether 0 counts as set. The behaviour of the program does not change, and the new expectations rest on the documented rule, so they should hold with the mapping as it is.

@@ -14,6 +14,15 @@
     s.autosampleVelocity = velocity;
     s.autosampleUsedVelocityLayers = velocity >= 0;
     s.autosampleRoundRobinIndex = roundRobin;
+    return s;
+}
+
+/** A take of an imported instrument: it has an import round-robin number, and may have an autosample one too. */
+SampleModel imported (int root, int importRoundRobin, int autosampleRoundRobin = 0)
+{
+    SampleModel s = rooted (root, -1, autosampleRoundRobin);
+    s.importRoundRobinIndex = importRoundRobin;
+    s.importUsedRoundRobinLayers = true;
     return s;
 }
 
@@ -79,6 +88,30 @@
         EXPECT_EQ (findSampleForNote (set, -1, 60, 100, false, counters), 1);
 }
 
+TEST (LiveNoteMapping, TheImportRoundRobinNumberGoesBeforeTheAutosampleOne)
+{
+    EXPECT_EQ (roundRobinNumberOf (rooted (60, -1, 3)), 3);
+    EXPECT_EQ (roundRobinNumberOf (imported (60, 2)), 2);
+    EXPECT_EQ (roundRobinNumberOf (imported (60, 2, 5)), 2);
+
+    // Root 60: the two numbers disagree about the order. Root 72: one take has no import number.
+    const std::vector<SampleModel> set { imported (60, 2, 1), imported (60, 3, 2), imported (60, 1, 3),
+                                         imported (72, 2), rooted (72, -1, 1), imported (72, 3) };
+    struct Row
+    {
+        int note, expected;
+    };
+    RoundRobinPlayCounters counters;
+    int n = 0;
+    for (const auto& r : { Row { 60, 2 }, Row { 60, 0 }, Row { 72, 4 }, Row { 60, 1 }, Row { 72, 3 }, Row { 60, 2 },
+                           Row { 72, 5 }, Row { 72, 4 } })
+        EXPECT_EQ (findSampleForNote (set, -1, r.note, 100, true, counters), r.expected) << "note " << n++;
+
+    // Off: the lowest number, counted the same way.
+    EXPECT_EQ (play (set, -1, 60), 2);
+    EXPECT_EQ (play (set, -1, 72), 4);
+}
+
 TEST (LiveNoteMapping, EachVelocityLayerOfARootCountsItsRoundRobinOnItsOwn)
 {
     // Root 60 in two layers: 40 with takes 1 and 2, 100 with takes 2, 1 and 3 (listed out of order).
